When a parent is too small for a stretched element's insets, the element's rectangle gets a negative width or height. It is then drawn mirrored, cannot be hit, and gives its children reversed anchors. Such an element should collapse to zero on that axis instead.

rect() takes whatever size() returns and builds the local rectangle from it, with the pivot at the origin. size() is the anchors' span of the parent plus sizeDelta, so a stretched element with a negative sizeDelta goes below zero as soon as the parent is narrower than the insets. Nothing in rect() stops that, and the bad extent reaches everything that uses the rectangle. ToScreen swaps left and right corners, so a picture appears flipped. Rect::Contains can never succeed, because the upper bound lies below the lower one. A child that is anchored to this rectangle finds its 0 and 1 anchors in reverse order.

Take a parent 300 wide and an element with anchors 0 to 1, sizeDelta.x of -400 and pivot 0.5. size().x is -100, so today the rectangle has min.x 50 and max().x -50. With each axis held at zero or above, both become 0 and the element shrinks onto its pivot. An element of 100 x 40 with pivot (0, 1) still spans x 0 to 100 and y -40 to 0, since positive sizes pass through unchanged.

I put the limit in rect() and not in size(). size() is documented as the plain sum, and SetSize is its inverse, so clamping there would break that relation for negative values. Clamping sizeDelta would be worse, because the inset would be lost and the element could not return to its proper size when the parent grows. rect() only derives a value, so the element recovers by itself. Deliberate mirroring through the transform's scale is also unaffected.

The axes must be independent: a negative width should leave a valid height alone. Contains has inclusive bounds, so a collapsed element can still match a point exactly on its pivot line, as any zero-sized element does today. A test should pin down the 300-wide case, the untouched other axis, a child's anchor reference inside a collapsed parent, and recovery after the parent widens. Text probably derives its wrap width from this rectangle, and a wrapWidth of 0 means no wrapping, so that case still has to be checked.

@@ -18,6 +18,10 @@
 }
 Vec2 Mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+// Each axis on its own, so {-100, 50} gives {0, 50}.
+Vec2 AtLeastZero(Vec2 v) {
+    return {v.x > 0.0f ? v.x : 0.0f, v.y > 0.0f ? v.y : 0.0f};
 }
 
 }  // namespace
@@ -141,8 +145,14 @@
 }
 
 // The origin is the pivot: a 100 x 40 element with pivot (0, 1) spans x 0 to 100 and y -40 to 0.
+//
+// size() is negative where the parent is too small for a stretched element's insets: a delta of
+// -400 in a parent of 300 gives -100. The rectangle then collapses onto the pivot on that axis, as
+// a negative extent would draw the element mirrored, make it impossible to hit and reverse the
+// anchors of its children. size() itself keeps the plain sum, and the delta is untouched, so the
+// element opens again when the parent grows.
 Rect RectTransform::rect() const {
-    const Vec2 s = size();
+    const Vec2 s = AtLeastZero(size());
     return {{-pivot_.x * s.x, -pivot_.y * s.y}, s};
 }
 
